The tests of the assessment form exercise the hint after a save in one way: ticked and closed with "Ok". They should also pin down that leaving the hint any other way stores nothing and lets it come back after the next save, and that "Ok" stores an empty box as well as a ticked one. The results that the form hands to its caller need checks too: the `saved` flag, the abbreviation just stored, and the hint setting as read on opening. Without these checks, a hint that vanishes too early or shows the wrong abbreviation goes unnoticed.

The hint test runs `createLNW` twice under a clock that moves on at each reading. In round zero it queues an answer for the form and one for the hint, and that hint answer sets `nichtMehrAnzeigen` and returns `QDialog::Accepted`. In round one it queues the form's answer alone. So the hint is answered in one combination, with the tick set and "Ok" as the result.

That leaves a real gap. The header says of `zeigeLnwHinweis` that "Ok" stores the check box under `lnwCheckbox` and that any other way out stores nothing. An implementation that stored the tick whatever the result code was would pass the present test, because the result there is `QDialog::Accepted`. So would one that wrote `true` on "Ok" without looking at the box.

The form also reports three things to whoever opens it: the `saved` argument of `closeRequested`, `gespeichertesKurz()` and `hinweisAbgewaehlt()`. The weight test counts the signal after a valid save but does not look at its argument. The own-kind test reads `bezeichnung` and `kurzbezeichnung` from the box and leaves the accessor aside. `createLNW` probably decides from these values whether the hint appears and which abbreviation it names, so they belong to the same behaviour.

I want the new cases to share their dialog answers with the present test. The form answer and the hint answer are lambdas written inside the loop, and copying them into further tests would repeat the lookups of `text` and `nichtMehrAnzeigen`. Two fixture helpers fit better. `saveNextForm` takes the expected hint setting and a function that fills the form, and `answerHint` takes the abbreviation, the state of the tick and the result code. They stand in the fixture and queue their answers before the dialog opens, as the present test does.

The filling function makes `saveNextForm` usable for a fixed kind and an own kind alike. Kind 7 needs a click on `art7`, while kind 4 needs two texts and then `setArt(4)`. A plain number as parameter would force the helper to know about text fields. The function type needs the standard header `<functional>`, which I include explicitly.

The moving clock has to be shared too, because any test with two new saves needs different times for them. `ScopedAppClock` can be neither copied nor moved, but a function may return it as a temporary, which the language then constructs directly in the caller's variable. The lambda inside changes a fixture member, `m_jetzt`, instead of a local variable. That keeps the property the present comment insists on, namely that the time outlives the clock that refers to it.

The fixture's standing clock can then start from `m_jetzt`, so 1 November 2025, 9:30 is written once. Members are initialised in the order of their declaration, so `m_jetzt` has to come before `m_clock`. The standing clock still shows 9:30, and the first reading of the moving one gives 9:31, which is what the local variable gives today.

I test `zeigeLnwHinweis` directly for the stored value, because `createLNW` stops showing the hint once the setting is true. A direct call can still show it then, and that makes the interesting transitions reachable. Starting from `true`, an empty box left with `QDialog::Rejected` must leave `true` in place, and the same empty box with `QDialog::Accepted` must give `false`. Starting from an unset value, the second case would prove little, since an unset setting may well read as false. I pass the open form as the context, which is a valid widget for a dialog to stand over.

The same test can pin the words "as read on opening". A form opened before the tick must keep answering `false` from `hinweisAbgewaehlt()` after the setting has become true, and a form opened afterwards must answer `true`. After the empty box is confirmed, a third form answers `false` again.

The second new test goes through `createLNW` with an own kind whose abbreviation is "Pf". In its first round the hint is ticked and left with `QDialog::Rejected`. The setting must not be true afterwards, and the next form must still read `false`. In the second round the hint has to appear again, which I see from `pendingAnswers()` returning to 0: were the hint skipped, one answer would be left over. That round confirms with "Ok", and the setting becomes true.

Take the first round as an example against a faulty implementation that ignores the result code. The present test has no such input, so it passes. The new test has the tick set and the result `QDialog::Rejected`, reads `true` where it expects anything else, and fails at that round. With a correct implementation the comparison `read(...) == true` gives false and the check holds.

I write that comparison with `== true` inside the check instead of expecting `false`, because after a rejected hint the setting may be unset instead of false, and I do not want the test to depend on how an unset value reads. I also leave out the `saved` argument when the delete question closes the form, as the header does not state its value there. For a successful save it does, and the weight test is the natural place: after "2,25" the single signal must carry `true`.

The abbreviation checks go into the own-kind test. After the first save the accessor and the stored `kurzbezeichnung` must both be "Pf", the text typed into `kurz4`. After the reopened form is saved as kind 5, the accessor must follow the box to "Ex". That covers a typed abbreviation and a fixed one, and the hint's text in the `createLNW` test ties the typed one to what the user reads.

The present hint test keeps its checks: the text with "Test", both pending counts, the stored tick, two assessments and number 2 for the second. It gains the reading on opening, `false` in round zero and `true` in round one. The comment at the top of the tests also gets a sentence about the hint, since it is now tested directly as well as through `createLNW`. The program itself needs no change, as the expectations follow from the header's description and from what the present tests establish.

@@ -4,7 +4,8 @@
  * schriftlichbox; refused input or a failing store leaves a message and keeps the form open. The
  * proposed number depends on what is already stored, so some tests save one form before opening
  * the next. Answers to the date picker, the delete question and the hint are queued before the
- * call that opens them.
+ * call that opens them. The hint stores its tick on "Ok" alone; that is tested directly and also
+ * through createLNW, where an unstored tick lets the hint come back.
  */
 #include "app/support/class_boxes_fixture.h"
 #include "app/support/screen_test_helpers.h"
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace kobrix;
 using namespace kobrix::test;
 
@@ -81,9 +84,43 @@
         });
     }
 
+    // Answers the next form: checks the hint setting it read on opening, lets `fill` enter the
+    // assessment and saves it.
+    static void saveNextForm(bool abgewaehlt, std::function<void(EditLNW&)> fill)
+    {
+        DialogRunner::setNextAnswer([abgewaehlt, fill = std::move(fill)](QDialog& d) {
+            auto* editor = d.findChild<EditLNW*>();
+            EXPECT_EQ(editor->hinweisAbgewaehlt(), abgewaehlt);
+            fill(*editor);
+            editor->save();
+            return int(QDialog::Accepted);
+        });
+    }
+    // Answers the next hint, which has to name `kurz`: sets its check box to `tick` and leaves it
+    // with `result`.
+    static void answerHint(const QString& kurz, bool tick, int result)
+    {
+        DialogRunner::setNextAnswer([kurz, tick, result](QDialog& d) {
+            const QString hint = d.findChild<QLabel*>(QStringLiteral("text"))->text();
+            EXPECT_TRUE(hint.contains(QStringLiteral("(\"%1\"), um").arg(kurz))) << hint.toStdString();
+            d.findChild<QCheckBox*>(QStringLiteral("nichtMehrAnzeigen"))->setChecked(tick);
+            return result;
+        });
+    }
+    // A clock that moves on a minute at each reading, so two saves never get the same time. It
+    // changes m_jetzt, which outlives any clock a test holds.
+    ScopedAppClock tickendeUhr()
+    {
+        return ScopedAppClock([this] {
+            m_jetzt = m_jetzt.addSecs(60);
+            return m_jetzt;
+        });
+    }
+
     // Created with the members and so before SetUp: both the fixture and a new form see 1 November
-    // 2025 as today.
-    ScopedAppClock m_clock{QDateTime(QDate(2025, 11, 1), QTime(9, 30))};
+    // 2025 as today. m_clock stands still at the first value of m_jetzt, so that is declared first.
+    QDateTime m_jetzt{QDate(2025, 11, 1), QTime(9, 30)};
+    ScopedAppClock m_clock{m_jetzt};
     std::unique_ptr<EditLNW> m_form;
 };
 
@@ -147,35 +184,20 @@
     m_form->save();
     EXPECT_EQ(message("gewichtungFehler"), QString());
     ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool()); // the `saved` argument
     EXPECT_EQ(lnws().getAt(0)->gewichtung, 2.25);
     EXPECT_EQ(eintraege().length(), 2u);
 }
 
 TEST_F(CreateLnwForm, TheHintFollowsASaveUntilItIsTickedAway)
 {
-    QDateTime jetzt(QDate(2025, 11, 1), QTime(9, 30));
-    // Moves on a minute at each reading, so the two saves never get the same time. It holds jetzt
-    // by reference, which therefore has to be declared first.
-    ScopedAppClock tickt([&jetzt] {
-        jetzt = jetzt.addSecs(60);
-        return jetzt;
-    });
+    const ScopedAppClock tickt = tickendeUhr();
     for (int i = 0; i < 2; ++i) {
-        DialogRunner::setNextAnswer([](QDialog& d) {
-            auto* form = d.findChild<EditLNW*>();
-            form->findChild<QRadioButton*>(QStringLiteral("art7"))->click();
-            form->save();
-            return int(QDialog::Accepted);
-        });
-        if (i == 0) {
-            // The hint follows the first save, so a second answer is queued for that round alone.
-            // Its tick is stored, and round two must get by with the form's answer.
-            DialogRunner::setNextAnswer([](QDialog& d) {
-                EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("text"))->text().contains(u"(\"Test\"), um"));
-                d.findChild<QCheckBox*>(QStringLiteral("nichtMehrAnzeigen"))->setChecked(true);
-                return int(QDialog::Accepted);
-            });
-        }
+        saveNextForm(i == 1, [](EditLNW& f) { f.findChild<QRadioButton*>(QStringLiteral("art7"))->click(); });
+        // The hint follows the first save, so a second answer is queued for that round alone. Its
+        // tick is stored, and round two must get by with the form's answer.
+        if (i == 0)
+            answerHint(QStringLiteral("Test"), true, QDialog::Accepted);
         createLNW(nullptr);
         EXPECT_EQ(DialogRunner::pendingAnswers(), 0) << i;
     }
@@ -183,6 +205,53 @@
     EXPECT_EQ(lnws().length(), 2u);
     // Same kind and same day: the earlier save already counts, so the second one becomes number 2.
     EXPECT_EQ(lnws().getAt(1)->nummer, 2);
+}
+
+TEST_F(CreateLnwForm, TheHintStoresItsCheckBoxOnOkAlone)
+{
+    const QString kurz = QStringLiteral("Pf");
+    form();
+    EXPECT_FALSE(m_form->hinweisAbgewaehlt());
+    answerHint(kurz, true, QDialog::Accepted);
+    zeigeLnwHinweis(m_form.get(), kurz);
+    EXPECT_EQ(read(settings(), klassekeys::kLnwCheckbox), true);
+    // The open form keeps what it read on opening, the next one sees the tick.
+    EXPECT_FALSE(m_form->hinweisAbgewaehlt());
+    form();
+    EXPECT_TRUE(m_form->hinweisAbgewaehlt());
+
+    // An empty box counts no more than a ticked one when the hint is left without "Ok".
+    answerHint(kurz, false, QDialog::Rejected);
+    zeigeLnwHinweis(m_form.get(), kurz);
+    EXPECT_EQ(read(settings(), klassekeys::kLnwCheckbox), true);
+    // With "Ok" the empty box is stored too, and replaces the tick.
+    answerHint(kurz, false, QDialog::Accepted);
+    zeigeLnwHinweis(m_form.get(), kurz);
+    EXPECT_EQ(read(settings(), klassekeys::kLnwCheckbox), false);
+    form();
+    EXPECT_FALSE(m_form->hinweisAbgewaehlt());
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+}
+
+TEST_F(CreateLnwForm, AHintLeftWithoutOkComesBackAfterTheNextSave)
+{
+    const ScopedAppClock tickt = tickendeUhr();
+    const auto portfolio = [](EditLNW& f) {
+        f.findChild<QLineEdit*>(QStringLiteral("name4"))->setText(QStringLiteral("Portfolio"));
+        f.findChild<QLineEdit*>(QStringLiteral("kurz4"))->setText(QStringLiteral("Pf"));
+        f.setArt(4);
+    };
+    // The box is ticked both times, but the first hint is left without "Ok". So the second form
+    // still reads the setting as not ticked, and a hint follows its save as well.
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        saveNextForm(false, portfolio);
+        answerHint(QStringLiteral("Pf"), true, result);
+        createLNW(nullptr);
+        EXPECT_EQ(DialogRunner::pendingAnswers(), 0) << result;
+        EXPECT_EQ(read(settings(), klassekeys::kLnwCheckbox) == true, result == QDialog::Accepted);
+    }
+    // How the hint was left does not matter to the assessments.
+    EXPECT_EQ(lnws().length(), 2u);
 }
 
 TEST_F(CreateLnwForm, AnOwnKindReopensWithItsTextsAndTheStoredNumber)
@@ -196,6 +265,8 @@
     m_form->save();
     const QString id = *lnws().getAt(0)->lnwID;
     EXPECT_EQ(lnws().getAt(0)->bezeichnung, QStringLiteral("Portfolio"));
+    EXPECT_EQ(lnws().getAt(0)->kurzbezeichnung, QStringLiteral("Pf"));
+    EXPECT_EQ(m_form->gespeichertesKurz(), QStringLiteral("Pf"));
 
     form(id, false);
     EXPECT_EQ(m_form->art(), 4);
@@ -210,6 +281,7 @@
     EXPECT_EQ(m_form->nummer(), 9);
     m_form->save();
     EXPECT_EQ(lnws().getAt(0)->kurzbezeichnung, QStringLiteral("Ex"));
+    EXPECT_EQ(m_form->gespeichertesKurz(), QStringLiteral("Ex"));
     // Pupil entries have codes of their own: kind 5 in the form is art 2 there.
     EXPECT_EQ(eintraege().getAt(0)->art, 2);
 }
